The sources that give a paper by name are written out twice, once where the paper is chosen and once where warnings are made. The warnings then compare source labels again to pick their wording. The search through the paper table is also repeated for names and for locale sizes. Adding a source or renaming a label means changing several places that can drift apart without notice. Each named source should have its order, label and warning wording stated in one place, and the two searches should share one loop. Chosen papers, source labels and warning texts must stay exactly as they are.

ChoosePaper and PaperWarnings each build a local array called named, holding pairs of a paper name and a source label. The array in ChoosePaper has four entries: the option, the printer's paper, the PAPERSIZE value and the first name in /etc/papersize. The array in PaperWarnings repeats the last three with the same labels. The warnings are only right while both arrays agree on order and spelling, and nothing in the code enforces that.

PaperWarnings depends on the labels in a second way. Having taken a label from its array, it compares that label with "printer" and then with "PAPERSIZE" through std::string_view to find the opening words of the warning, and anything else gets the /etc/papersize wording. A fifth named source added only to the arrays would therefore be announced as something that /etc/papersize names. The label comparison that breaks out of the loop has a similar weakness: if a label were respelled in ChoosePaper alone, the loop would no longer stop at the chosen source.

The table search has a smaller version of the same problem. PaperFromLocale and PaperFromName both walk kPapers, store row.paper through the pointer at the first match, return true, and return false at the end. Only the condition differs. I want that loop written once, with each function supplying just its condition.

For the sources I add a small struct, NamedSource, with the name, the label and the words that open a warning. A function, NamedSources, builds the four entries from a PaperInputs in the order they are tried. Both public functions iterate over its result, so the order and the labels have one home, and the wording sits beside the label it belongs to. The chain of string_view comparisons goes, and its include goes with it, while std::array needs <array>.

The option needs care, because an unknown --paper name produces no warning today. Leaving the option out of the shared list would mean that ChoosePaper has to try it separately, which splits the order across two places again. Instead its entry carries a null warningStart, and PaperWarnings skips an entry that has none. That makes the exception part of the data, where someone adding a source will see it.

The position of that skip matters. Today, when the choice came from --paper, no label in the three-entry array equals choice.source, so the loop never breaks and the other three sources are all checked. If the shared list were walked with the break test first, a chosen --paper would stop the loop at once and those warnings would vanish. I therefore test warningStart before comparing the label. The present comment mentions only LC_PAPER and the default as choices that match nothing, so I extend it to include --paper.

Take an option of "letter" with PAPERSIZE set to "b5" and the other inputs empty. At present ChoosePaper returns Letter with the source "--paper", and PaperWarnings reports one text beginning "PAPERSIZE=b5, not a paper size scrivane knows (". With the shared list, the first entry is skipped for its null warningStart, the printer's entry has an empty name, and the PAPERSIZE entry gives the opening "PAPERSIZE=" followed by "b5". The /etc/papersize entry is empty too, so the result is the same single warning.

The two arrays also differ in one detail: PaperWarnings trims the environment value, while ChoosePaper passes it as it is. I use the trimmed value in the shared entry. That cannot change the choice, because PaperFromName trims the name before comparing it, so " letter " matches the letter row either way. The warning needs the trimmed form, since a value of only spaces must still count as empty. The printer's paper is trimmed in neither array, and I leave it so, because trimming it would alter the text of a warning.

For the table search I add a template, FindPaper, which takes the output pointer and a callable that judges a row. A plain function pointer would not do, because the conditions need the measured height and width in one case and the wanted name in the other. Making both functions return a row pointer is another option, but PaperFromName is used through its bool result and output pointer, so I keep that contract. RowOf stays as it is, because it returns a reference to a row and falls back to kPapers[0] instead of reporting failure.

The locale condition moves over unchanged. With a height of 279 and a width of 216, the a4 row fails because its height of 297 is 18 away, and the letter row passes on both measures. With a height of 297 and no width, width is 0, its check is skipped and a4 matches. FindPaper keeps the table order and leaves *paper untouched when nothing matches, just as both loops do now. For names, the input is now trimmed once before the search instead of once for each row, with the same comparison result.

Nothing changes for callers. The print command passes the same PaperInputs to ChoosePaper and PaperWarnings and reports each returned text, and the signatures it relies on stay as they are. NamedSource, NamedSources and FindPaper are internal helpers, so no declaration elsewhere has to follow.

Tests should pin down the behaviour that this arrangement could most easily break. One case should choose --paper while PAPERSIZE names an unknown paper, and expect exactly one warning. Another should choose PAPERSIZE while the printer's paper and /etc/papersize both name unknown papers, and expect only the printer's warning. An unknown option name with all other inputs empty should give no warning, and one unknown name from each of the other three sources should fix the opening words. Some of these cases are probably covered by the existing paper tests, which still has to be checked.

@@ -10,9 +10,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <string_view>
 
 namespace scrivane {
 namespace {
@@ -40,6 +40,17 @@
   return kPapers[0];
 }
 
+// Stores the first paper whose row passes `matches`; false, with *paper untouched, if none does.
+template <typename Matches>
+bool FindPaper(PaperSize *paper, Matches matches) {
+  for (const PaperRow &row : kPapers)
+    if (matches(row)) {
+      *paper = row.paper;
+      return true;
+    }
+  return false;
+}
+
 // The first line of /etc/papersize that is neither blank nor a comment.
 QString FirstName(const QString &text) {
   for (const QString &line : text.split(u'\n')) {
@@ -61,24 +72,36 @@
   const int height = number("height"), width = number("width");
   // The height must lie within 1 mm, and the width is checked only when given: height=279
   // width=216 picks letter, and height=297 with no width picks a4.
-  for (const PaperRow &row : kPapers)
-    if (std::abs(height - row.heightMillimetres) <= 1 &&
-        (width == 0 || std::abs(width - row.widthMillimetres) <= 1)) {
-      *paper = row.paper;
-      return true;
-    }
-  return false;
+  return FindPaper(paper, [height, width](const PaperRow &row) {
+    return std::abs(height - row.heightMillimetres) <= 1 &&
+           (width == 0 || std::abs(width - row.widthMillimetres) <= 1);
+  });
+}
+
+// A source that gives its paper by name.
+struct NamedSource {
+  QString name;
+  const char *label;         // PaperChoice::source when this source is chosen
+  const char *warningStart;  // what a warning says before the name; null for no warning
+};
+
+// The named sources in the order they are tried.
+std::array<NamedSource, 4> NamedSources(const PaperInputs &inputs) {
+  return {{
+      {inputs.option, "--paper", nullptr},
+      {inputs.printerPaper, "printer", "the printer's paper "},
+      {inputs.environment.trimmed(), "PAPERSIZE", "PAPERSIZE="},
+      {FirstName(inputs.papersizeFile), "/etc/papersize", "/etc/papersize names "},
+  }};
 }
 
 }  // namespace
 
 bool PaperFromName(const QString &name, PaperSize *paper) {
-  for (const PaperRow &row : kPapers)
-    if (name.trimmed().compare(QLatin1StringView(row.name), Qt::CaseInsensitive) == 0) {
-      *paper = row.paper;
-      return true;
-    }
-  return false;
+  const QString wanted = name.trimmed();
+  return FindPaper(paper, [&wanted](const PaperRow &row) {
+    return wanted.compare(QLatin1StringView(row.name), Qt::CaseInsensitive) == 0;
+  });
 }
 
 QString PaperName(PaperSize paper) { return QString::fromLatin1(RowOf(paper).name); }
@@ -93,15 +116,9 @@
 
 PaperChoice ChoosePaper(const PaperInputs &inputs) {
   PaperChoice choice;
-  const std::pair<QString, const char *> named[] = {
-      {inputs.option, "--paper"},
-      {inputs.printerPaper, "printer"},
-      {inputs.environment, "PAPERSIZE"},
-      {FirstName(inputs.papersizeFile), "/etc/papersize"},
-  };
-  for (const auto &[name, source] : named)
+  for (const auto &[name, label, warningStart] : NamedSources(inputs))
     if (PaperFromName(name, &choice.paper)) {
-      choice.source = QString::fromLatin1(source);
+      choice.source = QString::fromLatin1(label);
       return choice;
     }
   if (PaperFromLocale(inputs.localePaper, &choice.paper)) {
@@ -112,24 +129,17 @@
 }
 
 QStringList PaperWarnings(const PaperInputs &inputs, const PaperChoice &choice) {
-  // The --paper option is not in this list, so an unknown option name never produces a warning
-  // here.
-  const std::pair<QString, const char *> named[] = {
-      {inputs.printerPaper, "printer"},
-      {inputs.environment.trimmed(), "PAPERSIZE"},
-      {FirstName(inputs.papersizeFile), "/etc/papersize"},
-  };
   QStringList warnings;
   PaperSize unused;
-  for (const auto &[name, source] : named) {
-    // Sources at and after the chosen one are not reported; when LC_PAPER or the default was
-    // chosen, none matches, so all three are checked.
-    if (choice.source == QLatin1StringView(source)) break;
+  for (const auto &[name, label, warningStart] : NamedSources(inputs)) {
+    // An unknown --paper name never produces a warning here. It is skipped before the check for
+    // the chosen source, so choosing --paper does not end the loop.
+    if (!warningStart) continue;
+    // Sources at and after the chosen one are not reported; when --paper, LC_PAPER or the default
+    // was chosen, none of the other three matches, so all three are checked.
+    if (choice.source == QLatin1StringView(label)) break;
     if (name.isEmpty() || PaperFromName(name, &unused)) continue;
-    const QString from =
-        source == std::string_view("printer")     ? QStringLiteral("the printer's paper ") + name
-        : source == std::string_view("PAPERSIZE") ? QStringLiteral("PAPERSIZE=") + name
-                                                  : QStringLiteral("/etc/papersize names ") + name;
+    const QString from = QString::fromLatin1(warningStart) + name;
     warnings << from + QStringLiteral(", not a paper size scrivane knows (") +
                     PaperNames().join(QStringLiteral(", ")) + QStringLiteral("); ") +
                     PaperName(choice.paper) +
